When a server stops, the last attempt at its token's unwritten revocation can fail without a word. A full disk, a busy vault or a missing connection is never told, because a later attempt is expected to succeed, and after the last one there is none. An anomaly row still waiting for its next due time is not even tried. The last attempt should try such a row too, and report a failure not told before, so the user knows to revoke the token by hand. Ordinary attempts and the existing refusal texts should stay as they are.

The rule that keeps failures quiet is in `tell_refusal`. It returns without a word when the failure was told before, when there is no reporter, or when `db::refused_for_good` says that waiting could change the answer. The comment gives the reason for the third case: a later attempt can still tell the failure if it proves final. That holds as long as another attempt follows.

In `run`, one attempt has no successor. When `stop` is true, the thread calls `write_unwritten_revocations` and then returns. What is unwritten lives in this process only, so an entry that fails there is forgotten, and the token may remain usable in the vault for any other server. The call passes no hint that it is the last one, so the attempt applies the quiet rule anyway.

Take a revocation that fails on the last attempt with SQLite's "database or disk is full". `refused_for_good` is false for a full disk, so today `tell_refusal` returns and the reporter gets nothing. With the change, the reporter gets the sentence that this server ends with the revocation and its anomaly row unwritten, the advice to revoke the token in the desktop application, and then "database or disk is full". On an ordinary attempt the same error stays silent, as it is now.

The second gap is the row's schedule. `write_rest` is asked for the row only when `now >= revocation.row_due`. Suppose the revocation has landed and the row has just failed with a `row_wait` of 32 seconds, so `row_due` lies 32 seconds ahead. If the server stops 10 seconds later, the comparison is false and the last attempt skips the row, even if the vault has been mended in the meantime. The schedule exists to keep repeated attempts cheap, and that reason is gone when only one remains. The last attempt should therefore ask for the row whatever its due time.

This also matters for the telling. A row that is not asked for produces no error in `failed.row`, so without lifting the schedule a lost row would still go unmentioned. Trying it first means that the report, if there is one, carries a fresh error from the vault.

The attempt has to know whether it is the last. The public signature is declared elsewhere and is called from the access checks and from tests, so I leave it alone. The body moves into an internal function that takes an `Attempt` value, and `write_unwritten_revocations` forwards to it with `Attempt::Ordinary`. Only `run` passes `Attempt::Last`, and only when `stop` is true. Passing a `now` far in the future would make every row due without a new parameter, but it would write a false `row_due` and would do nothing for the silent failures.

A missing connection needs its own branch. Today the loop skips all its work when `pool.acquire` gives an error, and that error is dropped. On the last attempt I tell it for the write that is still outstanding: the revocation if it has not been written, otherwise the row. One message per entry is enough, because the row is only written after its revocation, and the new revocation text mentions the row as well. Ordinary attempts without a connection stay silent.

The flags `revocation_refusal_told` and `row_refusal_told` keep their meaning. A write whose final refusal has already been told is not told again at the end, because the reporter's contract is once for each write refused. Repeating it would add noise for the user who has already been told that the vault refuses the write.

I keep the existing text for a refusal that waiting will not change, even when the last attempt is the first to tell it. That text says the write is tried again, which is no longer accurate at that moment, but it is what the reporter receives in this case today, and something may match on it. The new texts are used only for failures that were silent before. Each write now has two possible openings, so I put them in a small `FailureTexts` struct and let one function choose, which keeps the loop readable.

Stopping does not gain an extra attempt or an extra wait for a connection: there is still one `acquire` per attempt. The only added database work is at most one row statement per entry that was not yet due. The reporter is already called from this thread on the last attempt when a refusal is final, so its callers face no new threading requirement.

Tests should destroy a `RevocationRetry` with a long period while another connection holds the vault's write lock, and expect exactly one report with the new revocation text. A second case should leave a row that is not yet due, mend the vault, stop the server and expect the row to be present. A third should check that a direct call to `write_unwritten_revocations` under the same lock still reports nothing. It is also worth checking that a refusal told earlier by the thread is not repeated at the stop.

@@ -2,7 +2,8 @@
  * Writes again the revocations a server decided on but could not store.
  * write_unwritten_revocations takes the token's pending list, tries every entry on one pooled
  * connection and gives back what is still unwritten. RevocationRetry runs it on its own thread
- * every period, and once more as it stops.
+ * every period, and once more as it stops. That last attempt also tries the rows that are not due
+ * yet, and tells a failure that waiting could have changed, since nothing waits any more.
  */
 #include "vault/agent_access/revocation_retry.hpp"
 
@@ -15,45 +16,69 @@
 namespace vault::agent_access {
 namespace {
 
-// Tells `error` once (through `told`), when waiting will not change it and there is a reporter.
-void tell_refusal(const RefusalReporter& report, bool& told, const std::string& what, const db::DbError& error) {
-  // A refusal that waiting could change (a busy or locked vault) is not told, so a later attempt
-  // can still tell it if it proves final.
-  if (told || !report || !db::refused_for_good(error)) return;
-  report(what + error.message);
+// Whether more attempts follow, or the server ends after this one and forgets what is unwritten.
+enum class Attempt { Ordinary, Last };
+
+// How the telling of one write's failure begins; the error's own text follows.
+struct FailureTexts {
+  const char* refused;  // waiting will not change the failure
+  const char* ending;   // waiting could change it, but the last attempt has failed
+};
+
+constexpr FailureTexts kRevocationTexts{
+    .refused = "The vault refused to revoke this server's agent token; the server refuses the token and "
+               "tries again every second: ",
+    .ending = "This server ends with the revocation of its agent token, and the anomaly row that explains it, "
+              "unwritten; revoke the token in the desktop application: "};
+constexpr FailureTexts kRowTexts{
+    .refused = "The vault refused the anomaly row of the revoked agent token; it is tried again, at "
+               "longest once a minute: ",
+    .ending = "This server ends with the anomaly row of its revoked agent token unwritten: "};
+
+// Tells `error` once (through `told`), when there is a reporter and no later attempt can mend it.
+void tell_failure(const RefusalReporter& report, bool& told, const FailureTexts& texts, const db::DbError& error,
+                  Attempt attempt) {
+  if (told || !report) return;
+  const bool refused = db::refused_for_good(error);
+  // A failure that waiting could change (a busy or locked vault) is not told while attempts
+  // follow, so a later one can still tell it if it proves final.
+  if (!refused && attempt != Attempt::Last) return;
+  report((refused ? texts.refused : texts.ending) + error.message);
   told = true;
 }
 
-}  // namespace
-
-bool write_unwritten_revocations(const db::Pool& pool, const AgentToken& token, const UnixClock& clock,
-                                 const RefusalReporter& report, std::chrono::steady_clock::time_point now) {
+// One attempt at the token's pending list; true when nothing is left unwritten.
+bool attempt_writes(const db::Pool& pool, const AgentToken& token, const UnixClock& clock,
+                    const RefusalReporter& report, std::chrono::steady_clock::time_point now, Attempt attempt) {
   // Taking the list empties it, so an attempt running at the same time finds nothing and cannot
   // write the same entry twice.
   std::vector<UnwrittenRevocation> pending = token.revocation().take_unwritten();
   if (pending.empty()) return true;
-  // When no connection is lent, nothing is written and every entry is kept unchanged.
+  // When no connection is lent, nothing is written and every entry is kept; only the last attempt
+  // tells why.
   auto connection = pool.acquire(kRetryLockWait);
   std::vector<UnwrittenRevocation> left;
   for (UnwrittenRevocation& revocation : pending) {
     if (connection) {
-      // The row is asked for only once its due time has come.
-      const FailedWrites failed = write_rest(**connection, revocation.writes, clock, now >= revocation.row_due);
+      // The row is asked for only once its due time has come, or when there is no later attempt.
+      const bool row_due = attempt == Attempt::Last || now >= revocation.row_due;
+      const FailedWrites failed = write_rest(**connection, revocation.writes, clock, row_due);
       if (failed.revocation) {
-        tell_refusal(report, revocation.revocation_refusal_told,
-                     "The vault refused to revoke this server's agent token; the server refuses the token and "
-                     "tries again every second: ",
-                     *failed.revocation);
+        tell_failure(report, revocation.revocation_refusal_told, kRevocationTexts, *failed.revocation, attempt);
       }
       if (failed.row) {
         revocation.row_due = now + revocation.row_wait;
         // The wait doubles up to the cap: after failures the row waits 1, 2, 4, 8, 16 and 32 s,
         // then 60 s from the seventh failure on.
         revocation.row_wait = std::min(revocation.row_wait * 2, kLongestRowWait);
-        tell_refusal(report, revocation.row_refusal_told,
-                     "The vault refused the anomaly row of the revoked agent token; it is tried again, at "
-                     "longest once a minute: ",
-                     *failed.row);
+        tell_failure(report, revocation.row_refusal_told, kRowTexts, *failed.row, attempt);
+      }
+    } else if (attempt == Attempt::Last) {
+      // The row follows its revocation, so the first of the two still unwritten is the one told.
+      if (!revocation.writes.revocation_written) {
+        tell_failure(report, revocation.revocation_refusal_told, kRevocationTexts, connection.error(), attempt);
+      } else {
+        tell_failure(report, revocation.row_refusal_told, kRowTexts, connection.error(), attempt);
       }
     }
     // An entry is dropped only when both its revocation and its row have landed.
@@ -63,6 +88,13 @@
   // keep_unwritten also marks the token as decided, so it stays refused.
   token.revocation().keep_unwritten(std::move(left));
   return false;
+}
+
+}  // namespace
+
+bool write_unwritten_revocations(const db::Pool& pool, const AgentToken& token, const UnixClock& clock,
+                                 const RefusalReporter& report, std::chrono::steady_clock::time_point now) {
+  return attempt_writes(pool, token, clock, report, now, Attempt::Ordinary);
 }
 
 RevocationRetry::RevocationRetry(db::Pool pool, AgentToken token, RefusalReporter report,
@@ -92,7 +124,8 @@
     // The lock is released for the database work, so the destructor can set stopping_ without
     // waiting for that work to finish.
     lock.unlock();
-    (void)write_unwritten_revocations(pool_, token_, unix_now, report_);
+    (void)attempt_writes(pool_, token_, unix_now, report_, std::chrono::steady_clock::now(),
+                         stop ? Attempt::Last : Attempt::Ordinary);
     // On stop the attempt above has already run, which gives the final attempt before the thread
     // ends.
     if (stop) return;
